The cursor movement of the order header form is stored as strings of letters, where the position of a letter is the field the cursor leaves and the letter encodes the index of the field it reaches. The customer block's moves are written out twice, once for each edition's form. Adding or moving a field means recounting all of these strings by hand, and a slip sends the cursor to a wrong field without any warning.

Make each field's cursor moves readable and maintainable beside the field itself, and have the build reject a field's move that goes against its key. Every key must lead where it leads today.

At present a Form carries six strings, up, down, left, right, pgup and pgdn, and move() turns a letter into an index with m[i] - 'A'. With two forms that makes twelve strings, each holding prompt + 1 letters. The comment in the enum already admits the cost: a field added or moved must be changed in the table, in the map strings of both forms, and in the indexes in Form.

The cause is that both ends of a move are anonymous. The source field is a position in a string and the target is a letter, so neither end appears in the code as a name. To find out where the cursor goes from the bill-to state on the down key, I have to count to position 5 in a string and then convert 'H' to 7. The existing comment works out exactly that example, which shows that the strings do not explain themselves.

An insertion shows how badly this ages. Suppose a field is added between F_SHIP_COUNTRY and F_CONTACT. Every letter from 'P' on now means the wrong field, in all twelve strings, and each string also needs a new letter at the right position. The enum renumbers itself, but the strings do not. If one letter is missed, the code still compiles and the cursor simply lands on a neighbouring field.

Comparing the two forms, I find that the first twenty letters of each pair of strings are identical. The customer block therefore moves the same way in both editions, and the forms differ only in the order fields and the prompt. Even the moves that leave the block agree, because index 20 is a PO number in both forms. So the customer moves can be written once, in kCustomerFields, with F_PO as the shared name for the first index after the block.

I therefore give Field a Moves member with six named targets, and write the targets with the enumerators. The closing prompt has moves but no Field, so its moves go into Form as from_prompt. A small accessor, moves_of, picks one or the other, and move() reads to.up, to.down and so on from it. The Tab keys need no data of their own, because they already use i + 1 and i - 1.

One alternative is to compute the neighbours from row and col at run time. I reject it because the present moves include choices that geometry alone does not give. Left from the fax goes to the e-mail one row lower, for instance, and down from the contact goes to the e-mail rather than to the home phone. A rule that reproduced all of these would need exceptions, and the exceptions would be harder to read than a table. Another alternative is to keep separate move tables parallel to the field tables, but that leaves two lists to hold in step, which is the weakness I want to remove.

The indexes of the order fields also deserve names. The book form currently holds 22, 20 and 21 as literals, and the audiovisual form holds 24 and 20 to 23. I define F_BOOK_DNE and F_BOOK_PROMPT for the book form, and F_AV_AUDIO_PO, F_AV_DNE, F_AV_COPIES and F_AV_PROMPT for the audiovisual form, all counted from F_PO. They follow the customer block when it grows, and the sizes of the order arrays come from the prompt indexes.

Names make a wrong target easier to see, but six positional values in braces can still be given in the wrong order. The tables hold each field's row and column, so the compiler can check them. moves_fit requires that up and down reach a higher and a lower row or stay in place, that left and right do the same for columns, and that PgUp and PgDn do not go against their direction. Two static_assert lines apply it to kBookForm and kAvForm, which is why the tables become constexpr.

PgUp and PgDn need the weaker rule because PgUp from the phone goes to the contact, which stands in the same row, 9. Down and PgDn may also lead to the closing prompt, which has no row in the tables, so those two cases are allowed before any row is read. A target outside the tables cannot be evaluated as a constant expression, so it stops the build as well. The prompt's own moves are outside this direction check, since the prompt has no Field to compare with; they are only six values per form.

Take down from the bill-to state in the book form. Today i is 5, down[5] is 'H', and 'H' - 'A' gives 7. With the new table, the entry at F_BILL_STATE has F_BILL_COUNTRY as its down target, and that enumerator is also 7, so the result is the same but can be read straight from the entry.

Now take right from the video PO number in the audiovisual form. Today right[20] is 'V', which gives 21. With the new table the entry names F_AV_AUDIO_PO, which is F_PO + 1, again 21. If someone swapped the left and right targets in that entry, today's equivalent mistake would pass silently. The new check would compare column 60 with column 21 for the left move and refuse to build.

The code after the table lookup keeps its meaning. A PO field that the order does not use is still passed over in the direction of the move, and PgUp onto such a field still goes to the contact. That comment, and the one in show_triple, explain themselves with index numbers such as 19, 20 and 21. I reword them with field names, since bare numbers would go stale at the first insertion in the same way as the letters.

fld() keeps its signature and takes the field from form_field, which moves_fit and moves_of use too, so the split between customer fields and order fields is decided in one place. No function outside the anonymous namespace is affected. The order menu calls ord_step_header and the export program calls the formatting functions, and neither touches the tables.

For testing, the static_assert lines cover direction and range on every build, but they do not prove that a move is the intended one. A worthwhile test would therefore drive the form and pin the less obvious steps: left from the fax to the e-mail, down from the bill-to state to the country, and down from the e-mail on a quote request to the dollar limit. The transcription from letters to names is the real risk here, so I check each of the entries against its position in all six strings.

@@ -12,80 +12,137 @@
 
 namespace {
 
+// The indexes that the cursor keys lead to from one place of a form. Tab and Shift-Tab are not
+// here, because they follow the order of the indexes.
+struct Moves {
+  int up, down, left, right, pgup, pgdn;
+};
+
 // One entry field of the form. offset is its byte position in the edit copy, row and col its place
-// in the form window, and options goes unchanged to ent_fixed_field.
+// in the form window, options goes unchanged to ent_fixed_field, and to holds its cursor moves.
 struct Field {
   int offset, width, row, col;
   const char* options;
-};
-
-// The customer block's fields, the same in every edition (indexes 0-19).
+  Moves to;
+};
+
+// The indexes of the customer block's fields, the same in every edition.
 enum {
-  // These numbers index kCustomerFields and the positions in the cursor maps. A field added or
-  // moved here must move in the table and in the map strings of both forms too, and the indexes in
-  // Form must be renumbered.
+  // These numbers index kCustomerFields, so a field added or moved here must move in the table too.
+  // The cursor moves name their targets and need a change only where the cursor is to go elsewhere.
   F_CUSTOMER, F_BILL_NAME, F_BILL_ADDR1, F_BILL_ADDR2, F_BILL_CITY, F_BILL_STATE, F_BILL_ZIP, F_BILL_COUNTRY,
   F_SHIP_NAME, F_SHIP_ADDR1, F_SHIP_ADDR2, F_SHIP_CITY, F_SHIP_STATE, F_SHIP_ZIP, F_SHIP_COUNTRY, F_CONTACT,
-  F_PHONE, F_HOME_PHONE, F_FAX, F_EMAIL, F_CUSTOMER_FIELDS
-};
-
-const Field kCustomerFields[F_CUSTOMER_FIELDS] = {
-    {512, 12, 0, 35, "#jklFETUDHNPQ60sT/-"},
-    {576, 30, 3, 8, "ajkFETUDRHNPQ0sTcR"},
-    {606, 30, 4, 8, "ajkFETUDRHNPQ0sTcR"},
-    {636, 30, 5, 8, "ajkFETUDRHNPQ0sTcR"},
-    {666, 15, 6, 8, "ajkFETUDRHNPQ0sTcR"},
-    {681, 3, 6, 24, "AjkFETUDLRHNPQ0sTcLR"},
-    {684, 10, 6, 28, "ajkFETUDLRHNPQ0sTcLR"},
-    {982, 20, 7, 11, "ajkFETUDRHNPQ0sTcR"},
-    {704, 30, 3, 47, "ajkFETUDLHNPQ0sTcL"},
-    {734, 30, 4, 47, "ajkFETUDLHNPQ0sTcL"},
-    {764, 30, 5, 47, "ajkFETUDLHNPQ0sTcL"},
-    {794, 15, 6, 47, "ajkFETUDLRHNPQ0sTcLR"},
-    {809, 3, 6, 63, "AjkFETUDLRHNPQ0sTcLR"},
-    {812, 10, 6, 67, "ajkFETUDLHNPQ0sTcL"},
-    {1002, 20, 7, 50, "ajkFETUDLHNPQ0sTcL"},
-    {832, 30, 9, 16, "ajkFETUDRHNPQ0sTcR"},
-    {862, 20, 9, 57, "ajkFETUDLHNPQ0sTcL"},
-    {882, 20, 10, 57, "ajkFETUDLHNPQ0sTcL"},
-    {902, 20, 11, 57, "ajkFETUDLHNPQ0sTcL"},
-    {922, 60, 12, 16, "ajkFETUDRHNPQ0sTcR"},
-};
-
-// The order fields after the customer block and the cursor maps (the
-// letter at position i is the next index from index i, A = 0) of an
-// edition's form.
+  F_PHONE, F_HOME_PHONE, F_FAX, F_EMAIL, F_CUSTOMER_FIELDS,
+  // The first order field, a PO number in both forms.
+  F_PO = F_CUSTOMER_FIELDS
+};
+
+// The moves of each field stand in the order up, down, left, right, PgUp, PgDn.
+constexpr Field kCustomerFields[F_CUSTOMER_FIELDS] = {
+    {512, 12, 0, 35, "#jklFETUDHNPQ60sT/-",
+     {F_CUSTOMER, F_BILL_NAME, F_CUSTOMER, F_CUSTOMER, F_CUSTOMER, F_BILL_NAME}},
+    {576, 30, 3, 8, "ajkFETUDRHNPQ0sTcR",
+     {F_CUSTOMER, F_BILL_ADDR1, F_BILL_NAME, F_SHIP_NAME, F_CUSTOMER, F_CONTACT}},
+    {606, 30, 4, 8, "ajkFETUDRHNPQ0sTcR",
+     {F_BILL_NAME, F_BILL_ADDR2, F_BILL_ADDR1, F_SHIP_ADDR1, F_BILL_NAME, F_CONTACT}},
+    {636, 30, 5, 8, "ajkFETUDRHNPQ0sTcR",
+     {F_BILL_ADDR1, F_BILL_CITY, F_BILL_ADDR2, F_SHIP_ADDR2, F_BILL_NAME, F_CONTACT}},
+    {666, 15, 6, 8, "ajkFETUDRHNPQ0sTcR",
+     {F_BILL_ADDR2, F_BILL_COUNTRY, F_BILL_CITY, F_BILL_STATE, F_BILL_NAME, F_CONTACT}},
+    {681, 3, 6, 24, "AjkFETUDLRHNPQ0sTcLR",
+     {F_BILL_ADDR2, F_BILL_COUNTRY, F_BILL_CITY, F_BILL_ZIP, F_BILL_NAME, F_CONTACT}},
+    {684, 10, 6, 28, "ajkFETUDLRHNPQ0sTcLR",
+     {F_BILL_ADDR2, F_BILL_COUNTRY, F_BILL_STATE, F_SHIP_CITY, F_BILL_NAME, F_CONTACT}},
+    {982, 20, 7, 11, "ajkFETUDRHNPQ0sTcR",
+     {F_BILL_CITY, F_CONTACT, F_BILL_COUNTRY, F_SHIP_COUNTRY, F_BILL_NAME, F_CONTACT}},
+    {704, 30, 3, 47, "ajkFETUDLHNPQ0sTcL",
+     {F_CUSTOMER, F_SHIP_ADDR1, F_BILL_NAME, F_SHIP_NAME, F_CUSTOMER, F_CONTACT}},
+    {734, 30, 4, 47, "ajkFETUDLHNPQ0sTcL",
+     {F_SHIP_NAME, F_SHIP_ADDR2, F_BILL_ADDR1, F_SHIP_ADDR1, F_SHIP_NAME, F_CONTACT}},
+    {764, 30, 5, 47, "ajkFETUDLHNPQ0sTcL",
+     {F_SHIP_ADDR1, F_SHIP_CITY, F_BILL_ADDR2, F_SHIP_ADDR2, F_SHIP_NAME, F_CONTACT}},
+    {794, 15, 6, 47, "ajkFETUDLRHNPQ0sTcLR",
+     {F_SHIP_ADDR2, F_SHIP_COUNTRY, F_BILL_ZIP, F_SHIP_STATE, F_SHIP_NAME, F_CONTACT}},
+    {809, 3, 6, 63, "AjkFETUDLRHNPQ0sTcLR",
+     {F_SHIP_ADDR2, F_SHIP_COUNTRY, F_SHIP_CITY, F_SHIP_ZIP, F_SHIP_NAME, F_CONTACT}},
+    {812, 10, 6, 67, "ajkFETUDLHNPQ0sTcL",
+     {F_SHIP_ADDR2, F_SHIP_COUNTRY, F_SHIP_STATE, F_SHIP_ZIP, F_SHIP_NAME, F_CONTACT}},
+    {1002, 20, 7, 50, "ajkFETUDLHNPQ0sTcL",
+     {F_SHIP_CITY, F_PHONE, F_BILL_COUNTRY, F_SHIP_COUNTRY, F_SHIP_NAME, F_CONTACT}},
+    {832, 30, 9, 16, "ajkFETUDRHNPQ0sTcR",
+     {F_BILL_COUNTRY, F_EMAIL, F_CONTACT, F_PHONE, F_BILL_NAME, F_PO}},
+    {862, 20, 9, 57, "ajkFETUDLHNPQ0sTcL",
+     {F_SHIP_COUNTRY, F_HOME_PHONE, F_CONTACT, F_PHONE, F_CONTACT, F_PO}},
+    {882, 20, 10, 57, "ajkFETUDLHNPQ0sTcL",
+     {F_PHONE, F_FAX, F_CONTACT, F_HOME_PHONE, F_CONTACT, F_PO}},
+    {902, 20, 11, 57, "ajkFETUDLHNPQ0sTcL",
+     {F_HOME_PHONE, F_EMAIL, F_EMAIL, F_FAX, F_CONTACT, F_PO}},
+    {922, 60, 12, 16, "ajkFETUDRHNPQ0sTcR",
+     {F_CONTACT, F_PO, F_EMAIL, F_FAX, F_CONTACT, F_PO}},
+};
+
+// The order fields after the customer block, the indexes with rules of
+// their own and the closing prompt of an edition's form.
 struct Form {
-  // Also the number of fields. The prompt has a place in the maps but no Field, so fld() and at()
-  // must not be called with it.
+  // Also the number of fields. The prompt has cursor moves but no Field, so fld() and at() must not
+  // be called with it.
   int prompt;           // index of the closing prompt
   const Field* order;   // fields F_CUSTOMER_FIELDS .. prompt - 1
   int po, audio_po;     // indexes of the PO numbers (audio -1: none)
   int dne, copies;      // dollar limit, invoice copies (-1: none)
-  // Each map holds prompt + 1 letters. In kBookForm down[5] is 'H', index 7, so down from the
-  // bill-to state lands on the country.
-  const char *up, *down, *left, *right, *pgup, *pgdn;
-};
-
-const Field kBookOrderFields[] = {
-    {416, 16, 14, 44, "AjkFETUDHNPQ0sT"},
-    {432, 13, 15, 44, "#jklFETUDHNPQ60sT/$,."},
-};
-const Form kBookForm = {22, kBookOrderFields, 20, -1, 21, -1,
-                        "AABCDDDEAIJKKKLHOQRPTUV", "BCDEHHHPJKLOOOQTRSTUVWW", "ABCDEEFHBCDGLMHPPPTTUVW",
-                        "AIJKFGLOIJKMNNOQQRSSUVW", "AABBBBBBAIIIIIIBPPPPPUU", "BPPPPPPPPPPPPPPUUUUUWWW"};
-
-const Field kAvOrderFields[] = {
-    {416, 16, 14, 21, "AjkFETUDRHNPQ0sTcR"},
-    {468, 16, 14, 60, "AjkFETUDLHNPQ0sTcL"},
-    {432, 13, 15, 60, "#jklFETUDHNPQ60sT/$,."},
-    {524, 1, 16, 60, "#jklFETUDHNPQ0sT"},
-};
-// The two PO numbers share a row, so left and right change between indexes 20 and 21, and down
-// from either reads 'W', index 22, the dollar limit.
-const Form kAvForm = {24, kAvOrderFields, 20, 21, 22, 23,
-                      "AABCDDDEAIJKKKLHOQRPTTVWX", "BCDEHHHPJKLOOOQTRSTUWWXYY", "ABCDEEFHBCDGLMHPPPTTUUWXY",
-                      "AIJKFGLOIJKMNNOQQRSSVVWXY", "AABBBBBBAIIIIIIBPPPPPPUUU", "BPPPPPPPPPPPPPPUUUUUYYYYY"};
+  Moves from_prompt;    // cursor moves of the closing prompt
+};
+
+// The indexes of the book form after its PO number.
+constexpr int F_BOOK_DNE = F_PO + 1, F_BOOK_PROMPT = F_PO + 2;
+
+constexpr Field kBookOrderFields[F_BOOK_PROMPT - F_CUSTOMER_FIELDS] = {
+    {416, 16, 14, 44, "AjkFETUDHNPQ0sT", {F_EMAIL, F_BOOK_DNE, F_PO, F_PO, F_CONTACT, F_BOOK_PROMPT}},
+    {432, 13, 15, 44, "#jklFETUDHNPQ60sT/$,.", {F_PO, F_BOOK_PROMPT, F_BOOK_DNE, F_BOOK_DNE, F_PO, F_BOOK_PROMPT}},
+};
+constexpr Form kBookForm = {F_BOOK_PROMPT, kBookOrderFields, F_PO, -1, F_BOOK_DNE, -1,
+                            {F_BOOK_DNE, F_BOOK_PROMPT, F_BOOK_PROMPT, F_BOOK_PROMPT, F_PO, F_BOOK_PROMPT}};
+
+// The indexes of the audiovisual form after its video PO number.
+constexpr int F_AV_AUDIO_PO = F_PO + 1, F_AV_DNE = F_PO + 2, F_AV_COPIES = F_PO + 3, F_AV_PROMPT = F_PO + 4;
+
+// The two PO numbers share a row, so left and right change between them, and down from either goes
+// to the dollar limit.
+constexpr Field kAvOrderFields[F_AV_PROMPT - F_CUSTOMER_FIELDS] = {
+    {416, 16, 14, 21, "AjkFETUDRHNPQ0sTcR", {F_EMAIL, F_AV_DNE, F_PO, F_AV_AUDIO_PO, F_CONTACT, F_AV_PROMPT}},
+    {468, 16, 14, 60, "AjkFETUDLHNPQ0sTcL", {F_EMAIL, F_AV_DNE, F_PO, F_AV_AUDIO_PO, F_CONTACT, F_AV_PROMPT}},
+    {432, 13, 15, 60, "#jklFETUDHNPQ60sT/$,.", {F_AV_AUDIO_PO, F_AV_COPIES, F_AV_DNE, F_AV_DNE, F_PO, F_AV_PROMPT}},
+    {524, 1, 16, 60, "#jklFETUDHNPQ0sT", {F_AV_DNE, F_AV_PROMPT, F_AV_COPIES, F_AV_COPIES, F_PO, F_AV_PROMPT}},
+};
+constexpr Form kAvForm = {F_AV_PROMPT, kAvOrderFields, F_PO, F_AV_AUDIO_PO, F_AV_DNE, F_AV_COPIES,
+                          {F_AV_COPIES, F_AV_PROMPT, F_AV_PROMPT, F_AV_PROMPT, F_PO, F_AV_PROMPT}};
+
+constexpr const Field& form_field(const Form& form, int i) {
+  return i < F_CUSTOMER_FIELDS ? kCustomerFields[i] : form.order[i - F_CUSTOMER_FIELDS];
+}
+constexpr const Moves& moves_of(const Form& form, int i) {
+  return i == form.prompt ? form.from_prompt : form_field(form, i).to;
+}
+
+// Whether the moves of every field go the way of their keys: up, down, left and right stay in place
+// or change the row or column in their direction, PgUp and PgDn do not go against theirs. A target
+// outside the tables is no constant expression and fails the build too.
+constexpr bool moves_fit(const Form& form) {
+  for (int i = 0; i < form.prompt; ++i) {
+    const Field& from = form_field(form, i);
+    const Moves& to = from.to;
+    if (to.up != i && form_field(form, to.up).row >= from.row) return false;
+    if (to.left != i && form_field(form, to.left).col >= from.col) return false;
+    if (to.right != i && form_field(form, to.right).col <= from.col) return false;
+    if (form_field(form, to.pgup).row > from.row) return false;
+    // Only down and PgDn may lead to the closing prompt, which stands below the fields.
+    if (to.down != i && to.down != form.prompt && form_field(form, to.down).row <= from.row) return false;
+    if (to.pgdn != form.prompt && form_field(form, to.pgdn).row < from.row) return false;
+  }
+  return true;
+}
+static_assert(moves_fit(kBookForm), "book form: a cursor move goes against its key");
+static_assert(moves_fit(kAvForm), "audiovisual form: a cursor move goes against its key");
 
 // The form in use, shared by the functions that take a field index. The step functions set it
 // before header_screen runs.
@@ -93,7 +150,7 @@
 // Audiovisual lists: which of the two PO numbers the list needs.
 bool has_video = true, has_audio = false;
 
-const Field& fld(int i) { return i < F_CUSTOMER_FIELDS ? kCustomerFields[i] : F->order[i - F_CUSTOMER_FIELDS]; }
+const Field& fld(int i) { return form_field(*F, i); }
 char* at(int i) { return ord_edit_bytes() + fld(i).offset; }
 
 // A PO field that the order does not use: none on a quote request, and on
@@ -220,34 +277,34 @@
 void show_triple(int i) {
   int first = i >= F_BILL_CITY && i <= F_BILL_ZIP ? F_BILL_CITY : i >= F_SHIP_CITY && i <= F_SHIP_ZIP ? F_SHIP_CITY : -1;
   if (first < 0) return;
-  // From the city (4) this marks state and zip (5 and 6); from the zip there is nothing left to
-  // do.
+  // From a city this marks state and zip; from a zip there is nothing left to do.
   for (int j = i + 1; j <= first + 2; ++j) ent_show_empty_field(at(j), fld(j).row, fld(j).col, fld(j).width);
 }
 
 // The result may lie outside the form, below 0 on Shift-Tab at the customer number or prompt + 1
 // on Tab at the prompt; header_screen brings it back into range.
 int move(int i, int key) {
-  auto map = [&](const char* m) { return m[i] - 'A'; };
+  const Moves& to = moves_of(*F, i);
   int n;
   switch (key) {
     case EK_ENTER: case EK_TAB: n = i + 1; break;
     case EK_SHIFT_TAB: n = i - 1; break;
     case EK_HOME: return F_CUSTOMER;
     case EK_END: return F->prompt;
-    case EK_UP: n = map(F->up); break;
-    case EK_DOWN: n = map(F->down); break;
-    case EK_LEFT: case EK_CTRL + EK_LEFT: n = map(F->left); break;
-    case EK_RIGHT: case EK_CTRL + EK_RIGHT: n = map(F->right); break;
-    case EK_PGUP: n = map(F->pgup); break;
-    case EK_PGDN: n = map(F->pgdn); break;
+    case EK_UP: n = to.up; break;
+    case EK_DOWN: n = to.down; break;
+    case EK_LEFT: case EK_CTRL + EK_LEFT: n = to.left; break;
+    case EK_RIGHT: case EK_CTRL + EK_RIGHT: n = to.right; break;
+    case EK_PGUP: n = to.pgup; break;
+    case EK_PGDN: n = to.pgdn; break;
     default: return i;
   }
   // A PO field the order does not use is passed over in the direction of
   // the move; PgUp onto it goes to the contact instead.
   if (skipped(n) && key == EK_PGUP) return F_CONTACT;
-  // On a book quote request, down from the e-mail (19) gives 20, which is skipped, so 21 follows;
-  // up from 21 also gives 20 and ends on 19.
+  // On a book quote request, down from the e-mail leads to the PO number, which is skipped, so the
+  // dollar limit follows; up from the dollar limit also leads to the PO number and ends on the
+  // e-mail.
   int step = n > i ? 1 : -1;
   while (skipped(n)) n += step;
   return n;
